When one side of a court has players and the other side is empty, the records from playerGames list players who do not exist. Whoever stands on the filled side gets opponents in group 0 with number 0, although players are numbered from 1. Partners and opponents should hold real players only, and a player on such a court should still count as playing there. Please also have the side, partner positions and opponent positions of a court position worked out once per table instead of again for each occupied seat. Records of fully occupied courts must stay as they are.

The inner loop of playerGames visits each seat of a court and skips it when at(k) is negative, which is how gameSeats marks an empty slot. That check only covers the player whose record is being filled. The two loops that follow call seatOf(at(partner)) and seatOf(at(opponent)) without asking whether those seats are occupied. The remark beside the continue speaks of a whole court left empty, and for that case the single check is enough, because no seat of such a court gets as far as the two loops.

The result store keeps the two sides of a doubles court in separate pair slots, and gameSeats reports -1 per empty slot. Nothing in that contract rules out a court with a filled side and an empty one. In that state seatOf receives -1. PlayerIds::group(-1) gives 0 whatever the size of group 0, and PlayerIds::number(-1) gives 0, so the result is a PlayerSeat that looks ordinary but names nobody. The player sheets are printed from these records, so such an entry could probably end up on paper.

Take a doubles table of 8 participants, with a court whose seats are 4, 7, -1, -1. The player with id 4 is number 5 and the player with id 7 is number 8. Today number 5 gets number 8 as partner, which is right, and two opponents that are both group 0, number 0. With the new check the partner is still number 8 and the opponents list is empty. The court number and side 0 are recorded in both cases, because seat 0 itself is occupied.

A full court with seats 0, 1, 2, 3 shows that ordinary tables do not change. Number 1 has number 2 as partner and numbers 3 and 4 as opponents, before and after. The positions still come from linked in the order in which it returns them, and the players are still appended in that order, so existing comparisons of whole records should hold.

I put the occupancy check where a position is turned into a player, in one small lambda, addSeated, that serves both lists. Repeating the condition in each of the two loops would also work, but it would leave two copies of a rule that has already been missed once. Making seatOf tolerate -1 is worse, since it would have to return some PlayerSeat for nobody, and that is exactly the value I want to keep out. Treating the whole court as empty when one side is missing would turn a player whom the table does seat into a resting one, so I reject that too.

The same lines also mix two kinds of work. Which side a seat belongs to and which seats are its partners and opponents depends only on the layout, yet the code derives it again for each occupied seat in every game. For 10 games on 3 full courts of 4 seats, that is 120 seats and 240 calls to linked, each returning a new vector. I gather these facts in a SeatRole per seat, built by seatRoles before the game loop, which needs 8 calls for the same table. The saving in time is probably small. The main gain is that the loop body then only places players.

The side rule moves into seatRoles with its explanation and does not change: with 2 seats per court the side is the seat itself, and otherwise it is the seat divided by 2. I considered reading the side from the group array of SeatLayout, but in doubles everyone belongs to one group, and in mixed doubles the groups are men and women, so that array cannot replace the rule. The helper belongs in the anonymous namespace next to linked, because no other file needs it and the signature of playerGames stays the same.

I keep appending to played.partners and played.opponents rather than assigning fresh vectors to them. A valid game should seat a player once, so the two probably never differ in practice, but appending preserves what happens today if a store ever holds a number twice in a game. The remark beside the continue should speak of a seat instead of a court, and the description at the top should say where the positions are gathered and where they become players.

A test should store a game whose first court is full and whose second court has only side A filled. It should check that the two players on the second court have court 2, side 0, each other as partner and no opponents. The first court belongs in the same test with its full lists, so that a check that drops too much is caught as well. A court that is entirely empty should still leave no trace in any record.

@@ -1,7 +1,7 @@
 /*
  * Builds, for every player, a per-game record from the table's seat list. The seat layout says
- * which positions on a court are partners and which are opponents. linked turns those position
- * links into the players on them.
+ * which positions on a court are partners and which are opponents. seatRoles gathers that for each
+ * position once, and playerGames turns the positions into the players standing on them.
  */
 #include "matchtable/PlayerGames.h"
 
@@ -28,12 +28,33 @@
     return found;
 }
 
+// What a seat means for the player on it; the same on every court of a kind.
+struct SeatRole {
+    int side = 0;
+    std::vector<int> partners;  // the seats of the player's partners
+    std::vector<int> opponents; // the seats of the player's opponents
+};
+
+// The roles of seats 0 .. seatsPerCourt - 1, in seat order.
+std::vector<SeatRole> seatRoles(const SeatLayout& layout)
+{
+    std::vector<SeatRole> roles;
+    for (int seat = 0; seat < layout.seatsPerCourt; ++seat) {
+        // With 2 seats each seat is its own side. With 4, seats 0 and 1 are side 0 and seats 2
+        // and 3 are side 1.
+        const int side = layout.seatsPerCourt == 2 ? seat : seat / 2;
+        roles.push_back({side, linked(layout.partners, seat), linked(layout.opponents, seat)});
+    }
+    return roles;
+}
+
 } // namespace
 
 std::array<std::vector<std::vector<PlayerGame>>, 2> playerGames(MatchKind kind,
                                                                 const MatchTable& table)
 {
     const SeatLayout layout = seatLayout(kind);
+    const std::vector<SeatRole> roles = seatRoles(layout);
     const int games = table.builtGames();
     const PlayerIds ids{groupSizes(kind, table.params)};
     std::array<std::vector<std::vector<PlayerGame>>, 2> all;
@@ -50,9 +71,18 @@
         // Consecutive blocks of seatsPerCourt entries make up one court.
         for (std::size_t first = 0; first < seats.size(); first += layout.seatsPerCourt) {
             const auto at = [&](int k) { return seats[first + static_cast<std::size_t>(k)]; };
+            // Appends the players on the seats `from` of this court. An empty seat adds nobody:
+            // a failed game can leave one side of a court without players.
+            const auto addSeated = [&](const std::vector<int>& from, std::vector<PlayerSeat>& to) {
+                for (const int seat : from) {
+                    if (at(seat) >= 0) {
+                        to.push_back(seatOf(at(seat)));
+                    }
+                }
+            };
             for (int k = 0; k < layout.seatsPerCourt; ++k) {
                 if (at(k) < 0) {
-                    continue; // a court a failed game left empty
+                    continue; // a seat a failed game left empty
                 }
                 const PlayerSeat me = seatOf(at(k));
                 PlayerGame& played =
@@ -60,15 +90,10 @@
                        [static_cast<std::size_t>(game - 1)];
                 // For example, with 4 seats per court, first = 8 gives court 3.
                 played.court = static_cast<int>(first) / layout.seatsPerCourt + 1;
-                // With 2 seats each seat is its own side. With 4, seats 0 and 1 are side 0 and
-                // seats 2 and 3 are side 1.
-                played.side = layout.seatsPerCourt == 2 ? k : k / 2;
-                for (const int partner : linked(layout.partners, k)) {
-                    played.partners.push_back(seatOf(at(partner)));
-                }
-                for (const int opponent : linked(layout.opponents, k)) {
-                    played.opponents.push_back(seatOf(at(opponent)));
-                }
+                const SeatRole& role = roles[static_cast<std::size_t>(k)];
+                played.side = role.side;
+                addSeated(role.partners, played.partners);
+                addSeated(role.opponents, played.opponents);
             }
         }
     }
